The text of the index page that the WebView2 tests serve is written out three times: once for the fixture's asset and twice in the expected bodies. Its length is counted by hand, and the read of the response body has a fixed limit of its own. The expected headers repeat the fixture's content type and policy as well. Changing the test page therefore means finding and matching several places. State the page's text, length, content type and policy once each, with the asset test checking exactly the same responses as today.

The fixture compresses the literal `<p>Lager Süd</p>`, with the ü as two hex escapes, into `page_bytes_`, and it describes the result in `assets_`. The asset test then spells out the same literal for the root address and again for `/index.html?x=1`. Each copy has to be split after `\xbc`, because the following "d" is a hex digit and would otherwise be taken into the escape. The reason for that split is explained only at the fixture's copy, so somebody who joins one of the other two would have no warning beside it.

The length is the weakest of these repetitions. `EmbeddedAsset::size` is the size after decompression, and it stands in `assets_` as a bare 17 with a comment that adds up 10, 2, 1 and 4 bytes. If I append a three-byte word to the text, the page becomes 20 bytes while the asset still claims 17. The inflating code probably treats that as damage, so the test would fail for a reason that has nothing to do with its subject. A third place also depends on the length: the environment double reads the stream once into 256 bytes. A 300-byte page would arrive there cut to 256, and the comparison with the full text would fail.

I put the text into one namespace-level `std::string_view`, `kIndexPage`, next to `kPolicy`, and move the explanation of the split with it. The fixture compresses `kIndexPage` and takes the asset's size from `kIndexPage.size()`. For the current text that is still 17, because a view made from the literal counts the bytes up to the terminator and both bytes of the ü. The comment with the manual sum then has no purpose and goes.

The two rows for the page name the constant as their expected body. The last tuple element has to become `std::string_view` for this, since a `std::string` is only explicitly constructible from a view and the braced rows would no longer compile. The refused rows keep their empty literal, which converts implicitly. `made.body` remains a `std::string`, and comparing it with a view compares the same bytes as before. The constant has static storage, so no row can outlive its text.

For the read I size the buffer as `kIndexPage.size() + 1`, which is 18 bytes today. An exact 17 would be a mistake: a stream with surplus bytes after the page would be cut to the right text and pass. With one byte of room, such a stream yields 18 bytes and the body comparison fails, just as it does with 256. The only loss is that a failure message shows at most one surplus byte. Reading in a loop until the stream ends would also work, but it adds logic to a double that needs one bounded read.

The expected headers repeat two more fixture values. I build the string from `assets_[0].content_type` and `kPolicy`, and I leave the nosniff and referrer lines literal, because the page adds those itself. For a GET of `app://localhost/`, the present lines expect a string starting `Content-Type: text/html; charset=utf-8`, a line break and `Content-Security-Policy: default-src 'self'`. The new expression gives the same characters, with the same order and no final line break. It is still one comparison of the whole string, so a missing or reordered header fails as it does now.

There is an argument for literals in expectations, namely that they do not move with the input. Here the handler is meant to pass the text, type and policy through from the fixture, so comparing with what the fixture supplied states the requirement directly. The body still goes through compression in the fixture and must come back as plain text. I also considered dropping the body column and deriving the body from the status, but then the table would no longer show what each address is answered with.

No new test is needed, since the four address and method pairs, their statuses and their bodies remain. What the test has to keep pinning down is the exact body for both page addresses, an empty body for the two 404 cases, and the complete header string.

@@ -34,6 +34,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPolicy = "default-src 'self'";
+
+// The one page the tests serve, as it reads before compression and as the web view must get it.
+// The literal is split after \xbc because a hex escape takes in every hex digit that follows, and
+// the "d" would become part of it.
+constexpr std::string_view kIndexPage =
+    "<p>Lager S\xc3\xbc"
+    "d</p>";
 
 // compressBound gives the worst-case size for the buffer; compress then overwrites size with the
 // length really used, and the vector is cut to it.
@@ -149,15 +156,9 @@
     }
   }
 
-  // The literal is split after \xbc because a hex escape takes in every hex digit that follows,
-  // and the "d" would become part of it.
-  const std::vector<unsigned char> page_bytes_ = compressed(
-      "<p>Lager S\xc3\xbc"
-      "d</p>");
-  // 17 is the length of the page before compression: 10 bytes up to and including the "S", 2 for
-  // the "ü", 1 for the "d" and 4 for the closing tag. It has to change along with the text above.
-  const EmbeddedAsset assets_[1] = {
-      {"/index.html", "text/html; charset=utf-8", page_bytes_.data(), page_bytes_.size(), 17}};
+  const std::vector<unsigned char> page_bytes_ = compressed(kIndexPage);
+  const EmbeddedAsset assets_[1] = {{"/index.html", "text/html; charset=utf-8", page_bytes_.data(),
+                                     page_bytes_.size(), kIndexPage.size()}};
   RecordingPort port_;
   RecordingChannel channel_;
   std::unique_ptr<WindowThreadMailbox> mailbox_;
@@ -448,13 +449,9 @@
   // Address, method, expected status and expected body. The root path serves the index page and a
   // query is disregarded, while a POST gets 404 even though the asset exists. The bodies are plain
   // text although the asset is stored compressed, so the page has to inflate it.
-  const std::tuple<std::wstring, std::wstring, int, std::string> cases[] = {
-      {L"app://localhost/", L"GET", 200,
-       "<p>Lager S\xc3\xbc"
-       "d</p>"},
-      {L"app://localhost/index.html?x=1", L"GET", 200,
-       "<p>Lager S\xc3\xbc"
-       "d</p>"},
+  const std::tuple<std::wstring, std::wstring, int, std::string_view> cases[] = {
+      {L"app://localhost/", L"GET", 200, kIndexPage},
+      {L"app://localhost/index.html?x=1", L"GET", 200, kIndexPage},
       {L"app://localhost/missing.js", L"GET", 404, ""},
       {L"app://localhost/index.html", L"POST", 404, ""},
   };
@@ -481,9 +478,9 @@
           // A refusal comes without a stream, which leaves the body empty. The stream is read here
           // because the handler drops its reference on returning.
           if (content != nullptr) {
-            // A single read is enough for the 17-byte page; a longer asset would be cut off at 256
-            // bytes.
-            char buffer[256];
+            // A single read is enough for the page. The buffer has room for one byte more, so that
+            // a stream that runs on past the page does not compare equal to it.
+            char buffer[kIndexPage.size() + 1];
             ULONG read = 0;
             content->Read(buffer, sizeof buffer, &read);
             made.body.assign(buffer, read);
@@ -499,12 +496,11 @@
     EXPECT_EQ(made.body, body) << narrow(uri);
     if (status == 200) {
       // Compared as a whole, so the order of the headers and the absence of a final line break
-      // count too. The policy is the one SetUp gave the page.
-      EXPECT_EQ(made.headers,
-                "Content-Type: text/html; charset=utf-8\r\n"
-                "Content-Security-Policy: default-src 'self'\r\n"
-                "X-Content-Type-Options: nosniff\r\n"
-                "Referrer-Policy: no-referrer");
+      // count too. The content type and the policy are the ones the fixture gave the page.
+      EXPECT_EQ(made.headers, "Content-Type: " + std::string(assets_[0].content_type) +
+                                  "\r\nContent-Security-Policy: " + std::string(kPolicy) +
+                                  "\r\nX-Content-Type-Options: nosniff"
+                                  "\r\nReferrer-Policy: no-referrer");
     } else {
       EXPECT_EQ(made.headers, "");
     }
